The rule for switching fullscreen, including what happens when there is no window yet, is written out twice: once for Alt+Enter in the open menu and once for the fullscreen action in play. State it in one place so the two cannot drift apart, with behaviour unchanged.

HandleMenuKey and the Action::Fullscreen case of HandleAction do the same thing. Each asks the renderer for WindowHandle(), compares it with nullptr, and asks for it a second time to pass it to ToggleFullscreen. The only difference is that one spells it context.renderer and the other uses the local renderer reference. Fullscreen is meant to work the same way whether or not the menu is open, so a later change to the rule, such as something to do around the switch, would have to be made in both places, and forgetting one would make Alt+Enter behave differently in the menu.

I will put the check and the call into a small file-local function, SwitchFullscreen, which takes the GameContext, and call it from both places. It reads the handle once, in the condition of the if, and passes that same pointer on. The menu branch could instead call HandleAction with Action::Fullscreen, but that would send a menu key through the dispatcher for play, where a later condition on actions could change the menu without anyone intending it. The Action::Quit case starts with the same null check, but it asks the window to close, so it stays as it is.

Two inputs show that the results stay the same. With the menu open, GLFW_KEY_ENTER and GLFW_MOD_ALT set in mods, the present code toggles a non-null window and returns before MenuKeyOf is consulted; the new code does the same through the helper. With a null WindowHandle(), both versions toggle nothing, and the menu branch still returns, so the key press does not reach RunMenuCommand as a plain Enter. That return therefore has to stay in HandleMenuKey, outside the helper.

No signature that callers use changes. A useful test would press Alt+Enter with the menu open and check that the menu stays on the same page with the same item selected, then run Action::Fullscreen in play and check that the window switches in both cases.

@@ -63,13 +63,19 @@
     }
 }
 
+// The same switch in the menu and in play; nothing while there is no window.
+void SwitchFullscreen(GameContext& context)
+{
+    if (GLFWwindow* window = context.renderer.WindowHandle()) {
+        ToggleFullscreen(window);
+    }
+}
+
 // While the menu is open the keys are the menu's; Alt+Enter still switches fullscreen.
 void HandleMenuKey(GameContext& context, int key, int mods)
 {
     if (key == GLFW_KEY_ENTER && (mods & GLFW_MOD_ALT) != 0) {
-        if (context.renderer.WindowHandle() != nullptr) {
-            ToggleFullscreen(context.renderer.WindowHandle());
-        }
+        SwitchFullscreen(context);
         return;
     }
     if (const std::optional<Hud::MenuKey> menuKey = MenuKeyOf(key)) {
@@ -104,9 +110,7 @@
         OpenMenu(context);
         break;
     case Action::Fullscreen:
-        if (renderer.WindowHandle() != nullptr) {
-            ToggleFullscreen(renderer.WindowHandle());
-        }
+        SwitchFullscreen(context);
         break;
     case Action::Quit:
         if (renderer.WindowHandle() != nullptr) {
